When a SASL response is too long to send, the builders should refuse it cleanly. Today a LOGIN exchange whose user name fits but whose password does not reports failure, yet leaves the user name behind as a finished response. The other three builders assemble the whole response, secret included, before finding that it cannot be sent. LOGIN also fails for an empty user name or password passed as a view without data, although nothing is too long. An oversized response should be refused before any of it is copied or added, and an empty LOGIN field should be sent as an empty line.

The `build` functions report through a single bool, and the header documents false as meaning that a response is too long to be sent. A caller can only act on that if false has this one meaning and if the `CSaslResponses` object is in a known state afterwards. The present code falls short on both counts in LOGIN, and the other builders find out about the length later than they need to.

The LOGIN builder chains two `Add` calls with `&&`. Each call checks its own length, so the user name is already encoded and counted by the time the password is measured. Take the user "alice" and a password one byte longer than `kMaxResponse`. The first `Add` stores "YWxpY2U=" with CR LF and raises `m_count` to 1, then the second returns false. The caller gets a failure together with a `Count()` of 1, which is half an exchange.

The second problem is a false refusal. `BuildLogin` passes `in.user.data()` and `in.secret.data()` straight through, and a default-constructed `std::string_view` has a null `data()` and a size of 0. Such a field passes the length check in `Add`, but `EncodeBase64` is documented to return 0 for a null pointer, so `Add` returns false. With the user "alice" and a `std::string_view{}` as the secret, the build fails as though the password were too long. An empty view that points at something does not take this failure path, so the result depends on how the caller came by its empty field.

PLAIN, XOAUTH2 and OAUTHBEARER do not hit the null case, because they hand `Add` the data of a `CSecretString`, which is never null. Their weakness is the order of work. Each reserves the full size, copies every part including the secret, and only then lets `Add` compare the total with the limit. The buffer wipes itself, so nothing is left over, but building a long block only to refuse it is wasted work, and the sizes needed to decide are already being summed for `reserve`.

That sum is the natural place for the check. I put it in one helper, `ReserveResponse`, which takes the part lengths and the limit, returns false when they do not fit, and otherwise reserves exactly the total. The three joining builders already list their part lengths for `reserve`, so each hands the same list to the helper and returns early on false. The appends that follow stay as they are.

The helper compares each part with what is left of `maxRaw` instead of adding everything up first. The running total therefore never exceeds the limit, the subtraction cannot go below zero, and an absurdly large part cannot wrap the sum into something that looks small. A total exactly equal to the limit is accepted, which matches the `length > maxRaw` test in `Add`. The boundary for each mechanism does not move.

For OAUTHBEARER the length of the user must still come from `SaslNameLength`, because a comma or an equals sign takes three characters once it is escaped. A name such as "a,b" counts as 5 bytes, not 3. Measuring the raw name would let a response through the early check that `Add` would then refuse after the copying, which is precisely what I want to avoid.

LOGIN has no joined buffer, so the helper does not suit it. It needs both fields measured before the first `Add`. It also needs room for two responses: `kMaxCount` is 2, so an object that already holds one would accept the user name and then turn down the password. I check that up front as well. In the example with the overlong password, the build now returns false with `Count()` still at 0.

I considered letting LOGIN fail as it does now and resetting `responses` afterwards. That would also discard anything the caller had put there, and it would encode a credential just to throw it away. Checking first is simpler and leaves the object exactly as it arrived.

The empty field is best settled in `Add`, since that is where the pointer meets the encoder. When `length` is 0 there is nothing to encode, so `Add` skips `EncodeBase64` and the line becomes just CR LF. "alice" with `std::string_view{}` then gives two responses, "YWxpY2U=" and an empty line, each ended by CR LF. A null pointer with a non-zero length is still refused by the encoder. On that path I also wipe the line, which would otherwise keep the length it was resized to although it is not counted.

The size and room checks in `Add` stay, because it is a public member and must hold its own contract whoever calls it. The signatures and the meaning of the bool do not change, so the dialogue in authentication.cpp needs no change to compile. PLAIN is special in that its size refusal is acted on only after the 334 to the AUTH command; its builder still returns false for the same inputs, so that behaviour should carry on as it is. It is still worth checking that the dialogue does not look at `Count()` after a failed LOGIN build, though it probably stops at the false.

Tests should pin down the limit from both sides for each mechanism: a response of exactly the permitted size builds, and one byte more returns false with `Count()` at 0. LOGIN needs the overlong field in each position, and a `CSaslResponses` that already holds one line, which must keep only that line after the refusal. It also needs an empty user name and an empty password passed as `std::string_view{}`, each expected to give a bare CR LF. For OAUTHBEARER, a user name full of commas near the limit would show that the escaped length is the one that counts.

@@ -1,5 +1,6 @@
 #include "smtp/sasl_mechanisms.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "mime/base64.h"
@@ -52,9 +53,27 @@
   return length;
 }
 
+// Makes room in out for a response made of parts of these lengths; false,
+// with out untouched, when together they are more than maxRaw. A builder
+// asks before it copies anything, so that a response too long to be sent is
+// refused without being assembled. Each part is compared with what is left
+// of maxRaw, so the total cannot wrap.
+bool ReserveResponse(CSecretString &out, std::initializer_list<std::size_t> parts,
+                     std::size_t maxRaw) {
+  std::size_t total = 0;
+  for (std::size_t part : parts) {
+    if (part > maxRaw - total) return false;
+    total += part;
+  }
+  out.reserve(total);
+  return true;
+}
+
 bool BuildPlain(const CSaslInput &in, CSaslResponses &responses) {
   CSecretString b;
-  b.reserve(in.user.size() + in.secret.size() + 2);
+  // Each 1 is the NUL before the field.
+  if (!ReserveResponse(b, {1, in.user.size(), 1, in.secret.size()}, kMaxPlainBlock))
+    return false;
   b += '\0';
   b += in.user;
   b += '\0';
@@ -63,14 +82,22 @@
 }
 
 bool BuildLogin(const CSaslInput &in, CSaslResponses &responses) {
+  // Both fields are checked before the first is added: a refusal must not
+  // leave the user name behind as half an exchange.
+  constexpr std::size_t kResponses = 2;
+  if (CSaslResponses::kMaxCount - responses.Count() < kResponses) return false;
+  if (in.user.size() > kMaxResponse || in.secret.size() > kMaxResponse) return false;
   return responses.Add(in.user.data(), in.user.size(), kMaxResponse) &&
          responses.Add(in.secret.data(), in.secret.size(), kMaxResponse);
 }
 
 bool BuildXOAuth2(const CSaslInput &in, CSaslResponses &responses) {
   CSecretString r;
-  r.reserve(Length(kXOAuth2User) + in.user.size() + Length(kBearer) + in.secret.size() +
-                 Length(kEndOfFields));
+  if (!ReserveResponse(r,
+                       {Length(kXOAuth2User), in.user.size(), Length(kBearer), in.secret.size(),
+                        Length(kEndOfFields)},
+                       kMaxResponse))
+    return false;
   r += kXOAuth2User;
   r += in.user;
   r += kBearer;
@@ -82,9 +109,13 @@
 bool BuildOAuthBearer(const CSaslInput &in, CSaslResponses &responses) {
   const std::string port = std::to_string(in.port);
   CSecretString r;
-  r.reserve(Length(kGs2Header) + SaslNameLength(in.user) + Length(kHostKey) + in.host.size() +
-                 Length(kPortKey) + port.size() + Length(kBearer) + in.secret.size() +
-                 Length(kEndOfFields));
+  // The user counts with its length as a saslname, which is what is sent.
+  if (!ReserveResponse(r,
+                       {Length(kGs2Header), SaslNameLength(in.user), Length(kHostKey),
+                        in.host.size(), Length(kPortKey), port.size(), Length(kBearer),
+                        in.secret.size(), Length(kEndOfFields)},
+                       kMaxResponse))
+    return false;
   r += kGs2Header;
   AppendSaslName(r, in.user);
   r += kHostKey;
@@ -120,8 +151,16 @@
   line.Wipe();
   line.reserve(capacity + kCrLfLength);
   line.resize(capacity);
-  std::size_t encoded = capacity;
-  if (EncodeBase64(raw, length, line.data(), &encoded, kBase64NoBreaks) == 0) return false;
+  // An empty response is an empty line. It does not go through the encoder,
+  // which refuses the null pointer that an empty view may hold.
+  std::size_t encoded = 0;
+  if (length > 0) {
+    encoded = capacity;
+    if (EncodeBase64(raw, length, line.data(), &encoded, kBase64NoBreaks) == 0) {
+      line.Wipe();
+      return false;
+    }
+  }
   line.resize(encoded);
   line += kCrLf;
   ++m_count;
